On the customs-accounts screen, the indications box refuses text past its 255-character limit without ever showing how full it is. Hovering over the box should tell the user how many characters the text takes up and the maximum, counted exactly as the limit counts them.

The constructor gives txtObbligato a cap of LunghezzaObbligato, 255, through LimitaLunghezza, and the measure it passes is the size of what RigheDaScrivere would store, not the size of what the box shows. Nothing on the box reports that figure, so a user who reaches the cap only finds that typing has no effect. Counting by eye does not explain it either, because a CR LF counts as two characters while the box shows a single line break.

A tooltip on the box suits this need. A separate counter label would be more visible, but it would need a place in the layout and would have to be enabled and disabled along with the box in every mode. The tooltip belongs to the box and needs neither. The figure must come from the same measure the limit uses, so I give that lambda a name and use it for both; calling toPlainText().size() would disagree with the limit as soon as there is a line break that is stored as CR LF. The wording says that line ends are included, without claiming that each one costs two characters, because RigheDaScrivere lets lines kept from the stored text retain their own line ends, which may be a single character.

Take a new row with ABC and DEF on two lines. The box shows seven characters counting the break, but the stored form has eight. Today hovering gives no figure; with the change it reads "Caratteri occupati: 8 su 255, fine riga compresi". With 254 letters on one line, pressing Enter would make 256, so the break is refused now and still will be, but the tooltip will show 254 su 255, which makes the refusal understandable.

The tooltip is refreshed on textChanged, connected after LimitaLunghezza, and set once at construction so that the empty box already reads 0. The measure also depends on obbligatoLetto_, so whatever fills or clears the box has to set that member first; the limit already relies on the same order. A test should pin down the initial text, the two-line example, a loaded row whose stored text has bare LF line ends, and the return to 0 when the fields are cleared for a new row.

@@ -30,6 +30,12 @@
 // This is the limit for the indications, measured in their stored form.
 constexpr int LunghezzaObbligato = 255;
 
+// The tip of the indications box: how much of the limit the text takes, in its stored form.
+QString TestoOccupazione(qsizetype occupati)
+{
+    return QStringLiteral("Caratteri occupati: %1 su %2, fine riga compresi").arg(occupati).arg(LunghezzaObbligato);
+}
+
 }  // namespace
 
 frmcontodoga::frmcontodoga(QWidget *parent)
@@ -51,8 +57,15 @@
     txtObbligato->setTabChangesFocus(true);
     uimain::PosizionaTwips(txtObbligato, 105, 1770, 6855, 885);
     // The column holds 255 characters, a CR LF counting two.
-    LimitaLunghezza(txtObbligato, LunghezzaObbligato,
-                    [this](const QString &testo) { return RigheDaScrivere(obbligatoLetto_, testo).size(); });
+    const auto misura = [this](const QString &testo) { return RigheDaScrivere(obbligatoLetto_, testo).size(); };
+    LimitaLunghezza(txtObbligato, LunghezzaObbligato, misura);
+    // The tip counts with the limit's own measure, so the two always agree. It is connected after
+    // the limit and set once here for the empty box.
+    const auto mostraOccupazione = [this, misura] {
+        txtObbligato->setToolTip(TestoOccupazione(misura(txtObbligato->toPlainText())));
+    };
+    connect(txtObbligato, &QPlainTextEdit::textChanged, this, mostraOccupazione);
+    mostraOccupazione();
 
     // An empty code is invalid without calling CodiceContoDoganale.
     registraCampo(lblCodice, txtCodice, 5, Maiuscolo, [this] {
